The rule for accepting drags that carry local files is written out separately in the letter editor's drag-enter, drag-move and drop handlers. If one copy changes without the others, the editor could show that it takes a drag and then treat the drop differently. State that rule in a single place, and keep today's behaviour for both file drops and ordinary text drops.

A drag over the editor passes through three handlers, and each one makes the same decision for itself. `dragEnterEvent` and `dragMoveEvent` call `LocalFiles` on the event's mime data, accept the proposed action when the list is not empty, and otherwise defer to `QTextEdit`. `dropEvent` makes the same choice in a different shape: it tests for the empty list first, returns early, and accepts further down. The three must agree, because a drag accepted on entering or moving should also be accepted as files when it is dropped. At present only matching code in three bodies ensures that.

I want one function beside `LocalFiles` that collects the paths, accepts the proposed action if there are any, and returns them. Returning the paths rather than a `bool` matters for `dropEvent`, which has to pass them to `OnFilesDropped`. With a `bool` it would have to extract the list a second time. The two drag handlers only need to know whether the result is empty. The parameter can be a `QDropEvent*`, since `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`, and both `mimeData` and `acceptProposedAction` belong to that base class.

I leave the fallback calls in the members. Each handler has its own `QTextEdit` counterpart, and those counterparts are protected, so folding them into a free function would need callbacks or a template for very little gain. What remains in each drag handler is a single condition and its base call. The name has to say that the function accepts the event, because a reader who sees only an emptiness test could miss that side effect.

Take a drag whose only URL is `file:///tmp/a.txt`. Today `LocalFiles` gives one path, `/tmp/a.txt` on a Unix system, both drag handlers accept the proposed action, and the drop accepts it and then passes that path to `OnFilesDropped`. The new lines give the same result in the same order. With only `https://example.com/` the list is empty, so nothing is accepted by our code and the event goes to the matching `QTextEdit` handler, before and after. A mix of the two URLs still counts as a file drag, and only the local path is passed on.

Two details of the drop need care. Acceptance must still come before `OnFilesDropped` runs, so that the drop is settled even if the form's handler fails inside `RunGuarded`. A file drop with no `OnFilesDropped` set must still be accepted and must not fall through to the base class, or its paths could end up in the letter as text. A test should pin down both, along with a drop that has no local files reaching `QTextEdit`, and drag-enter and drag-move events accepting the same mime data that the drop accepts.

@@ -28,6 +28,15 @@
   if (Source == nullptr || !Source->hasUrls()) return Paths;
   for (const QUrl& Url : Source->urls())
     if (Url.isLocalFile()) Paths.push_back(Url.toLocalFile().toStdString());
+  return Paths;
+}
+
+// The one rule for file drags, shared by entering, moving and dropping: accepts Event when it
+// carries local files and returns their paths. An empty result leaves Event untouched, for the
+// base class to handle.
+std::vector<std::string> AcceptLocalFiles(QDropEvent* Event) {
+  std::vector<std::string> Paths = LocalFiles(Event->mimeData());
+  if (!Paths.empty()) Event->acceptProposedAction();
   return Paths;
 }
 
@@ -80,29 +89,21 @@
 }
 
 void TLetterEdit::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!LocalFiles(Event->mimeData()).empty())
-    Event->acceptProposedAction();
-  else
-    QTextEdit::dragEnterEvent(Event);
+  if (AcceptLocalFiles(Event).empty()) QTextEdit::dragEnterEvent(Event);
 }
 
 void TLetterEdit::dragMoveEvent(QDragMoveEvent* Event) {
-  if (!LocalFiles(Event->mimeData()).empty())
-    Event->acceptProposedAction();
-  else
-    QTextEdit::dragMoveEvent(Event);
+  if (AcceptLocalFiles(Event).empty()) QTextEdit::dragMoveEvent(Event);
 }
 
 void TLetterEdit::dropEvent(QDropEvent* Event) {
-  const std::vector<std::string> Paths = LocalFiles(Event->mimeData());
+  // Files are accepted before the form sees them, so the drop is ended whatever it does with them.
+  const std::vector<std::string> Paths = AcceptLocalFiles(Event);
   // Without local files this is ordinary text, which the base class hands to insertFromMimeData.
-  if (Paths.empty()) {
+  if (Paths.empty())
     QTextEdit::dropEvent(Event);
-    return;
-  }
-  // The drop is ended whatever the form does with the files.
-  Event->acceptProposedAction();
-  if (OnFilesDropped) zplat::RunGuarded([&] { OnFilesDropped(Paths); });
+  else if (OnFilesDropped)
+    zplat::RunGuarded([&] { OnFilesDropped(Paths); });
 }
 
 }  // namespace korvadin
